The dual-list tests should exercise the way from the right list back to the left as well as the way out. After ">>" has filled the right list, "<<" is not pressed to bring the names back, so a broken "<<" would go unnoticed there. Please cover "<<" and "<", including "<" with nothing chosen, and which arrows are enabled around those moves. Also cover Ctrl+Up and Ctrl+Down in the right list, and drags that start in it, both within the list and onto the left one. The dialog itself should stay as it is.

The dialog lets the user split names between two lists, so each way of moving an item has two directions. The test of the "all" buttons goes in only one of them. It moves everything to the right list, checks that ">" with nothing selected leaves the count at 6, and then presses "OK". Its last checks expect List1 to hold 0 names and List2 to hold 6. Nothing in that stretch brings a name back from the right list.

The gap matters because the two directions have separate handlers. The form declares ExclBtnClick and ExclAllBtnClick beside IncBtnClick and IncAllBtnClick, and a slip in one of them need not show in the other. If "<<" were connected to the wrong handler or did nothing at all, the callback that ends with ">>" and "OK" would still pass, since it depends only on the move to the right.

The natural place for "<<" is directly after the count of 6, because the right list is full there and the left list is empty. I copy the right list's names into a local value, press "<<", and expect the left list to equal that copy. This checks the order as well as the number of names. It also spares me a second spelled-out list, which would have to be kept in step with the fixture.

That test still has to finish with 0 and 6, because I want to keep its final checks as they are. After the "<<" part I therefore call IncAllBtnClick again and compare the right list with the same copy before "OK" is pressed. Between the two moves, ExclBtnClick runs with nothing selected and must leave the left list unchanged. It is the counterpart of the existing check that IncBtnClick changes nothing when there is no selection.

I press "<<" and "<" through box.Press instead of calling their handlers. Press finds a button by its caption, so it covers the connection between the button and its handler as well as the handler itself. A direct call would pass even if the button had no handler. For "<" without a selection I do call the handler, because the button is disabled in that state and the question is whether the handler itself copes with it.

The enabled state of the arrows is best compared as a whole. A small helper, EnabledArrows, collects the captions of the enabled ones in the order ">", ">>", "<", "<<". After "<<" the expected value is the single caption ">>", because the right list is empty and nothing is selected in the left one. If "<<" did nothing, the helper would return "<<" instead. One comparison then reports both an arrow that is wrongly enabled and one that is wrongly disabled.

Pressing "<" needs several names in the right list, so its test fills both lists itself. The left list gets "North", and the right one gets "East", "South", "West", "Centre" and "Coast". With indices 1 and 3 selected, the enabled arrows must be ">>", "<" and "<<". After "<" the left list must read "North", "South", "Centre", and the right one "East", "West", "Coast". The two selected names are not adjacent, so a handler that shifts its index while it deletes would give a different result.

After "OK" the test compares the dialog's own lists with the same values, since those are what a caller reads. I do not check which item of the right list is selected or focused after the move. It probably mirrors the left list, but that is a separate promise, and I would want to confirm it in the form before pinning it down.

The keyboard test starts with "East", "South", "West" in the right list and makes "South" both selected and current. Ctrl+Down must give "East", "West", "South" with ItemIndex 2. A first Ctrl+Up must restore the starting order with ItemIndex 1, and a second must give "South", "East", "West" with ItemIndex 0. Checking the index after each key shows that the item stays current, which the next key press depends on. Going up twice shows that Ctrl+Up really moves an item and does not merely undo the last step.

The drag test covers two drops. Item 0 of the right list is dropped on item 2 of the same list, so "East", "South", "West", "Centre" becomes "South", "West", "East", "Centre". Then items 1 and 2 are selected and dropped on the left list, which must become "North", "West", "East", while "South" and "Centre" stay. The left list holds a single name at that point, so the drop point 60 pixels down most likely lies below its last item. The expected result is that the names are appended at the end.

I considered adding these steps to the tests that already work the left list. Those callbacks would become long, and every later expectation would depend on the state that the earlier steps leave behind. Separate tests keep each starting state in view and make a failure point to one direction. The "<<" part is the exception, because the full right list that it needs is exactly what the existing steps produce.

One risk remains, since I expect the right list to behave as the left one does. The form declares ListDragOver, ListDragDrop and ListKeyDown with the list as a parameter, so both lists probably share that code. The checks therefore stay with contents, order, current index and enabled arrows, and they leave out cursors and drop markers. The opening comment gains a sentence about the new helper, and the dialog's behaviour does not change.

@@ -5,7 +5,7 @@
  * it checks what the dialog's lists hold. Execute returns true after the OK button and false after
  * cancel or close, and in the false case the lists are left as they were. The helpers turn an item
  * index into a point and send raw mouse events to the list's viewport, which is where clicks and
- * drags arrive.
+ * drags arrive. EnabledArrows names the arrow buttons that are enabled at the moment.
  */
 #include <gtest/gtest.h>
 #include <QListWidget>
@@ -47,6 +47,16 @@
     auto* form = dynamic_cast<TDualListForm*>(box.Form());
     EXPECT_NE(form, nullptr);
     return form;
+}
+
+Names EnabledArrows(TDualListForm* form)
+{
+    // The captions come in the order >, >>, <, <<, so one EXPECT_EQ covers all four arrows.
+    Names enabled;
+    for (TButton* arrow : {form->IncBtn, form->IncAllBtn, form->ExclBtn, form->ExclAllBtn})
+        if (arrow->Enabled())
+            enabled.push_back(arrow->Caption());
+    return enabled;
 }
 
 QWidget* Viewport(TTextListBox* list)
@@ -189,11 +199,43 @@
         // ">" with nothing selected changes nothing.
         form->IncBtnClick(nullptr);
         EXPECT_EQ(form->DstList->Items()->Count(), 6);
+        // "<<" brings the whole right list back in its order, and then only >> can move anything.
+        const Names all = NamesOf(*form->DstList->Items());
+        ASSERT_TRUE(box.Press("<<"));
+        QApplication::processEvents();
+        EXPECT_EQ(NamesOf(*form->SrcList->Items()), all);
+        EXPECT_EQ(form->DstList->Items()->Count(), 0);
+        EXPECT_EQ(EnabledArrows(form), (Names{">>"}));
+        // "<" with nothing selected changes nothing either.
+        form->ExclBtnClick(nullptr);
+        EXPECT_EQ(NamesOf(*form->SrcList->Items()), all);
+        form->IncAllBtnClick(nullptr);
+        EXPECT_EQ(NamesOf(*form->DstList->Items()), all);
         box.Press("OK");
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.List1()->Count(), 0);
     EXPECT_EQ(Dialog.List2()->Count(), 6);
+}
+
+TEST_F(DualListTest, TheLeftArrowTakesTheChosenItemsBack)
+{
+    Fill(*Dialog.List1(), {"North"});
+    Fill(*Dialog.List2(), {"East", "South", "West", "Centre", "Coast"});
+    Answers.push_back([](ModalBox& box) {
+        TDualListForm* form = FormOf(box);
+        // A selection in the right list enables < and leaves > disabled.
+        form->DstList->SetSelected(1, true);
+        form->DstList->SetSelected(3, true);
+        form->ListClick(form->DstList);
+        EXPECT_EQ(EnabledArrows(form), (Names{">>", "<", "<<"}));
+        ASSERT_TRUE(box.Press("<"));
+        QApplication::processEvents();
+        EXPECT_TRUE(box.Press("OK"));
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(NamesOf(*Dialog.List1()), (Names{"North", "South", "Centre"}));
+    EXPECT_EQ(NamesOf(*Dialog.List2()), (Names{"East", "West", "Coast"}));
 }
 
 TEST_F(DualListTest, TabVisitsTheListsAndButtonsInTheirTabOrder)
@@ -328,6 +370,29 @@
     });
     ASSERT_TRUE(Dialog.Execute());
     EXPECT_EQ(Dialog.List1()->Count(), 5);
+}
+
+TEST_F(DualListTest, CtrlArrowsReorderTheRightListBothWays)
+{
+    Fill(*Dialog.List2(), {"East", "South", "West"});
+    Answers.push_back([](ModalBox& box) {
+        TTextListBox* list = FormOf(box)->DstList;
+        list->SetFocus();
+        list->SetSelected(1, true);
+        list->SetItemIndex(1);
+        PressKey(list->Widget(), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(NamesOf(*list->Items()), (Names{"East", "West", "South"}));
+        EXPECT_EQ(list->ItemIndex(), 2);
+        // Ctrl+Up takes the item back to its place and then on to the top.
+        PressKey(list->Widget(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(NamesOf(*list->Items()), (Names{"East", "South", "West"}));
+        EXPECT_EQ(list->ItemIndex(), 1);
+        PressKey(list->Widget(), Qt::Key_Up, Qt::ControlModifier);
+        EXPECT_EQ(list->ItemIndex(), 0);
+        box.Press("OK");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(NamesOf(*Dialog.List2()), (Names{"South", "East", "West"}));
 }
 
 TEST_F(DualListTest, TheEmptyPartOfAListMovesNothing)
@@ -431,6 +496,32 @@
     EXPECT_EQ(NamesOf(*Dialog.List2()), (Names{"Yle Teema", "MTV3", "Nelonen"}));
 }
 
+TEST_F(DualListTest, DraggingStartsInTheRightListToo)
+{
+    Fill(*Dialog.List1(), {"North"});
+    Fill(*Dialog.List2(), {"East", "South", "West", "Centre"});
+    Answers.push_back([](ModalBox& box) {
+        TDualListForm* form = FormOf(box);
+        TTextListBox* dst = form->DstList;
+        QWidget* dstView = Viewport(dst);
+        dst->SetFocus();
+        dst->SetSelected(0, true);
+        dst->SetItemIndex(0);
+        // Dropped on item 2 of its own list, the item lands at index 2.
+        DragItem(dst, dstView->mapToGlobal(CentreOf(dst, 0)), dstView->mapToGlobal(CentreOf(dst, 2)));
+        EXPECT_EQ(NamesOf(*dst->Items()), (Names{"South", "West", "East", "Centre"}));
+        // Dropped on the left list, both selected items are appended there.
+        for (int i = 0; i < 4; ++i)
+            dst->SetSelected(i, i == 1 || i == 2);
+        dst->SetItemIndex(1);
+        DragItem(dst, dstView->mapToGlobal(CentreOf(dst, 1)), Viewport(form->SrcList)->mapToGlobal(QPoint(20, 60)));
+        box.Press("OK");
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(NamesOf(*Dialog.List1()), (Names{"North", "West", "East"}));
+    EXPECT_EQ(NamesOf(*Dialog.List2()), (Names{"South", "Centre"}));
+}
+
 TEST_F(DualListTest, TheWindowTakesTheBorderLookHelpContextAndShowsTheListsHints)
 {
     // With Ctl3D off, the list border is flat, so the leftmost pixel halfway down the right list
